The checks that a record parser or the name writer leaves the rest of a frame alone are spelled out separately for each. Both prepare the same filled frame, build it again for comparison and test the FrameCode in their own words, and the name check sits inline in the switch while the record check has a function. Please state the "these bytes were not touched" property once, let both checks use it, and give the name check the same standing as the record check. Every property checked and every failure text must stay exactly as it is.

Two kinds of code under test write into a frame that leftOver() has filled: the record parsers, exercised by checkRecord, and pridejmeno, exercised in case 2 of the switch. Both checks start from leftOver(), which fills bytes 1 to 16 with 0xE1 to 0xF0. After the call, both compare byte 1 with what leftOver() gives for it. checkRecord keeps a second copy called before for this, while case 2 calls leftOver() again inside the condition and indexes the result.

So one property, that certain bytes still hold their old value, is written three times: for the FrameCode after a record, for the bytes behind lastByte after a record, and for the FrameCode after a name. The copies differ only in the range of bytes and in the wording of the message. Anyone who adds another function that fills in a frame would have to copy the pattern again, and could easily compare the wrong range or forget byte 1.

I put the property into requireLeftOver, which takes the frame, the first and last byte of the range, and the name of whoever wrote into the frame. It compares each byte with a fresh leftOver() and composes the message from that name. Byte 1 is reported as "the FrameCode" and any other byte by its number, so the three existing texts come out letter for letter. That matters because the text handed to broken is the description of which property failed.

I consider going further, with one function that takes the writing call as a callback and covers both records and names. I decide against it, because the two checks differ after the shared part. A record can be refused and must then leave the whole frame alone, while pridejmeno returns nothing and fills all of bytes 2 to 16. A common function would need parameters for both situations and would read worse than two short ones. I also leave the refused record as a comparison of whole frames: sending it through requireLeftOver with the range 1 to 16 would replace "a refused record changed the frame" with a message about a single byte, and would lose the fact that the record was refused.

The name check moves into checkName next to checkRecord, so case 2 is left with the Windows-1250 round trip and one call. With no local variable left in that case, its braces can go as well. The order stays the same: the round trip is required first, then the FrameCode, then bytes 2 to 16. An input that breaks two of these is therefore still reported for the same one. leftOver gets a comment that states its values, since requireLeftOver now relies on them by name.

Take a second-section record, where lastByte is 8, and suppose the parser wrongly wrote 0 into byte 9. Under the present lines the loop starts at 9, finds 0 instead of 0xE9 and stops with "a record changed byte 9". Under the new lines requireLeftOver runs from 9 to 16, finds the same difference at the same byte, and composes the same text. For the first section, lastByte is 14, so the range is 15 and 16 in both versions.

For the name, take the text "abc". Bytes 2 to 4 must equal stripCzechDiacritic of the three characters, and bytes 5 to 16 must be blanks, because the index k goes from 0 to 14 and only the first three values are below the size of the text. That loop keeps its bounds in checkName. If pridejmeno cleared the frame first, byte 1 would be 0 instead of 0xE1, and both versions stop with "the name changed the FrameCode". An empty text, which a lone selector byte produces, still demands 15 blanks.

Nothing outside these checks has to change, because the helpers stay in the unnamed namespace and the selector values keep their meaning, so saved inputs still reach the same checks. What deserves a deliberate trial is that the checks still bite: a parser made to touch byte 1 or a byte past its last one, and a name writer made to touch byte 1, should each stop the run with its present text.

@@ -16,27 +16,44 @@
 
 namespace {
 
+// What a frame holds before it is written to: 0xE1 to 0xF0, a different value in every byte.
 CommandFrame leftOver() {
     CommandFrame frame;
     for (int n = 1; n <= 16; ++n) frame[n] = static_cast<std::uint8_t>(0xE0 + n);
     return frame;
 }
 
+// Bytes first to last still hold what leftOver gave them; writer names who filled in the rest.
+void requireLeftOver(const CommandFrame& frame, int first, int last, const std::string& writer) {
+    const CommandFrame before = leftOver();
+    for (int n = first; n <= last; ++n)
+        require(frame[n] == before[n],
+                writer + " changed " + (n == 1 ? "the FrameCode" : "byte " + std::to_string(n)));
+}
+
 // A record fills bytes 2 to lastByte or leaves the frame as it was.
 void checkRecord(bool (*parse)(std::string_view, CommandFrame&), std::string_view line,
                  int lastByte) {
     CommandFrame frame = leftOver();
-    const bool ok = parse(line, frame);
-    const CommandFrame before = leftOver();
-    if (!ok) {
-        require(frame == before, "a refused record changed the frame");
+    if (!parse(line, frame)) {
+        require(frame == leftOver(), "a refused record changed the frame");
         return;
     }
-    require(frame[1] == before[1], "a record changed the FrameCode");
-    for (int n = lastByte + 1; n <= 16; ++n)
-        require(frame[n] == before[n], "a record changed byte " + std::to_string(n));
+    requireLeftOver(frame, 1, 1, "a record");
+    requireLeftOver(frame, lastByte + 1, 16, "a record");
     require(std::count(line.begin(), line.end(), '|') >= 4,
             "a record accepted without its five fields");
+}
+
+// The name is cut or blank-filled to the 15 places of the display.
+void checkName(std::string_view name) {
+    CommandFrame frame = leftOver();
+    pridejmeno(frame, name);
+    requireLeftOver(frame, 1, 1, "the name");
+    for (std::size_t k = 0; k < 15; ++k)
+        require(frame[int(k) + 2] ==
+                    std::uint8_t(k < name.size() ? stripCzechDiacritic(name[k]) : ' '),
+                "the name is not in bytes 2 to 16");
 }
 
 CommandFrame frameFrom(std::string_view bytes) {
@@ -59,20 +76,12 @@
         case 1:
             checkRecord(parseSection2Record, text, 8);
             break;
-        case 2: {
+        case 2:
             // Every byte value survives the way through the window and back.
             require(toCp1250(fromCp1250(text)) == text,
                     "Windows-1250 text changed on its way back");
-            // The name is cut or blank-filled to the 15 places of the display.
-            CommandFrame f = leftOver();
-            pridejmeno(f, text);
-            require(f[1] == leftOver()[1], "the name changed the FrameCode");
-            for (std::size_t k = 0; k < 15; ++k)
-                require(f[int(k) + 2] ==
-                            std::uint8_t(k < text.size() ? stripCzechDiacritic(text[k]) : ' '),
-                        "the name is not in bytes 2 to 16");
+            checkName(text);
             break;
-        }
         case 3: {
             std::string hex(text.substr(0, 4));
             const auto value = hextodec(hex);
